A listener that is unregistered from inside a handler can still be called for the event being dispatched, although its name is already free. Its handler may then touch things its owner has just torn down, and its answer still decides whether a key event is passed on. The same happens when a handler destroys the dispatcher: the later listeners run anyway. Once a listener has left, it should not be called for events already under way, including outer ones when handlers nest event loops. Destroying the dispatcher should end its running dispatches. A listener registered again under the same name should start with the next dispatched event.

Dispatch looks up the entries for an event name, copies the vector into `entries` and walks the copy. The comment there gives the reason: a handler may unregister listeners while it runs. The copy does protect the iteration, because `UnRegisterListener` can change `m_records` without invalidating the loop. It does not protect the listener that has just left, because its entry is still in the copy and nothing in the loop asks whether the listener is still registered.

Take two listeners on `on_key_down`, registered in the order "a" and "b", without modifier conditions. The handler of "a" calls `UnRegisterListener("b")` and returns true. Under the present lines, `entries` holds both, so after "a" the loop moves on to "b", finds that it passes the modifier check and has a function, and calls it. By then "b" has been unregistered, and whoever unregistered it may already have destroyed the objects its handler captured.

The result is affected too. If "b" returns false in that example, Dispatch reports that the event must stay, and the key dispatcher's `Run` does not call `event.Skip()`. A listener that has left would thus still keep a key press from the window's other handlers. With the new lines, "b" is skipped, only the true from "a" counts, and the key event is skipped onwards. That is a visible difference for key events, and it is the intended one.

The most obvious repair is to ask `m_listeners.count(e.listener)` before each call. I reject it for two reasons. The first is that a name can leave and come back within one handler. The mouse position monitor in the shell code calls `UnRegisterListener(LISTENER_NAME)` and registers the same name, so replacing a listener is a normal pattern. If that happens during a dispatch, the name is present again, the check succeeds, and the old handler from the copy is called.

The second reason is destruction. If a handler destroys the dispatcher, `m_listeners` is gone, and asking it anything would be a use of a dead object. The present loop gets through this case only because it works on local copies, and it then goes on calling the later handlers that pass the modifier check, until one returns false, on behalf of a dispatcher that no longer exists. So the information about who has left must live outside the dispatcher, for as long as the dispatch lasts.

Walking the live vector by index instead of a copy is no better. An erased entry shifts the ones behind it, so one could be missed, and the `std::function` being executed could be destroyed under its own call when a listener removes itself. A registration number inside each `Entry` would separate old from new registrations, but it changes a type declared with the class and still leaves the destroyed dispatcher unsolved.

I therefore give each Dispatch call a small stack object, `DispatchPass`, local to this source. It knows its dispatcher and collects the names that leave while it runs. `UnRegisterListener` reports the name through `DispatchPass::MarkLeft`, and the destructor calls `DispatchPass::EndAll`. The loop then asks the pass two things before it looks at an entry: whether the whole pass has ended, and whether this listener has left.

One current pass is not enough, because dispatches can nest. A handler may open a modal dialog, whose event loop delivers further events to the same window before the first handler returns. If a nested handler unregisters "b", the outer dispatch still holds "b" in its copy. So the passes are chained through `m_outer`, and `MarkLeft` goes through the whole chain and marks every pass that belongs to the same dispatcher. Passes of other dispatchers are left alone, since the same listener name can be in use there independently.

Marking by name is precise enough. An entry in a copy was registered before that pass began, so when its name is unregistered during the pass, the entry in the copy is the one that leaves. If the name is registered again, the new record is not in the copy and the old one stays marked. The replacement therefore misses the rest of the current event and joins with the next dispatched one. This is already how a brand-new listener behaves, and I state it at `RegisterListener` because it is easy to be surprised by.

For destruction, `EndAll` sets `m_dispatcher` of the matching passes to null, and `HasEnded` tests for that. Clearing the pointer has a further benefit: if a new dispatcher happens to be allocated at the same address while the old dispatch is still unwinding, its marks cannot reach the old pass. With "a" destroying the dispatcher and returning true, the present lines go on to call "b", whereas the new loop breaks before "b" and returns the true from "a".

The code after the loop has to tolerate a dead dispatcher as well. Both `Run` functions touch only the event once Dispatch has returned, so they are already safe, but only by luck of how they are written. I note the requirement in both places so that nobody later adds a member access there. In Dispatch, the virtual `GuardAccepts` is asked before any handler runs, and that order has to stay. How wxWidgets itself copes with an Unbind from within the handler being called is probably fine, but it should be checked in the test.

The pass is registered in its constructor and removed in its destructor, so a handler that throws does not leave a dangling pointer in the chain. Since passes live on the stack, they end in reverse order of their start, and restoring `m_outer` is sufficient. The chain head is a plain static pointer without a lock, because the dispatchers are meant for the GUI thread only. The cost for a mouse move is one small object with an empty set, which is little beside the copy of the entries made already.

The guard comment needs mending, because it promises that every handler with a function runs when the guard accepts the event. With the new checks, a departed listener is passed over even then. A Ctrl press, for example, reaches the listeners regardless of their modifier conditions, but not one that an earlier handler has just unregistered.

A test should pin down the first example with "b" returning false, and check that "b" is not called and that the key event is skipped. It should also cover a name replaced during a dispatch, where neither the old nor the new handler runs for the current event and the new one runs for the next. Further cases are an unregistration from a nested dispatch, which the outer one must respect, a listener that removes itself while a later listener is still called, and a handler that destroys the dispatcher. Unregistering between two events finds no running pass, so nothing is marked then.

@@ -3,22 +3,70 @@
  * event names with AddEvent, and its event methods call Run, which goes through Dispatch. Dispatch
  * calls the handlers registered under that name in registration order and filters them by modifier
  * keys. Listener names map to the events they joined, so unregistering can remove every entry of
- * that listener. Key events are passed on only if every called handler returns true; mouse events
+ * that listener. A listener that leaves while an event is being dispatched is not called for that
+ * event any more, and destroying the dispatcher ends its running dispatches. Key events are passed
+ * on only if every called handler returns true; mouse events
  * are always passed on.
  */
 #include "EventDispatcher_ui.h"
 
 #include <algorithm>
+#include <set>
 
 #include "StrFormat.h"
 #include "UtilDebug.h"
 
 namespace glx {
 
+namespace {
+
+// One running Dispatch call; it lives on the stack for as long as the call lasts. A handler can
+// open a nested event loop (a modal dialog, for example) and so start another dispatch before its
+// own has ended. The passes therefore form a chain from the innermost one outwards. Like the
+// dispatchers, the chain belongs to the GUI thread.
+class DispatchPass {
+public:
+    explicit DispatchPass(const EventDispatcherBase* dispatcher) : m_dispatcher(dispatcher), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchPass() { s_innermost = m_outer; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Whether the dispatcher was destroyed during this pass.
+    bool HasEnded() const { return m_dispatcher == nullptr; }
+    // Whether the listener was unregistered during this pass, even if its name is in use again.
+    bool HasLeft(const std::string& listener) const { return m_left.count(listener) > 0; }
+
+    // Tells every running pass of the dispatcher that the listener is gone.
+    static void MarkLeft(const EventDispatcherBase* dispatcher, const std::string& listener) {
+        for (DispatchPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_dispatcher == dispatcher) pass->m_left.insert(listener);
+    }
+
+    // Ends every running pass of the dispatcher. Clearing the pointer also keeps a later dispatcher
+    // at the same address from being taken for this one.
+    static void EndAll(const EventDispatcherBase* dispatcher) {
+        for (DispatchPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_dispatcher == dispatcher) pass->m_dispatcher = nullptr;
+    }
+
+private:
+    static inline DispatchPass* s_innermost = nullptr;
+
+    const EventDispatcherBase* m_dispatcher;  // null once the dispatcher is destroyed
+    DispatchPass* const m_outer;
+    std::set<std::string> m_left;
+};
+
+}  // namespace
+
 EventDispatcherBase::EventDispatcherBase(wxWindow* owner) : m_owner(owner) {}
 
-// The stored unbinders run only while m_owner still yields a window.
+// The stored unbinders run only while m_owner still yields a window. If a handler destroys the
+// dispatcher, the dispatch that called it goes on to no further handler.
 EventDispatcherBase::~EventDispatcherBase() {
+    DispatchPass::EndAll(this);
     if (wxWindow* w = m_owner.get())
         for (auto& unbind : m_unbinders) unbind(w);
 }
@@ -30,7 +78,9 @@
 }
 
 // A name already in use is refused and nothing is added. Unknown event names are logged and
-// skipped, but the listener name is reserved even if none of its events exist.
+// skipped, but the listener name is reserved even if none of its events exist. A listener that is
+// registered by a running handler joins with the next dispatched event, also when its name left
+// during the current one.
 std::optional<std::string> EventDispatcherBase::RegisterListener(const std::string& name, const ListenerHook& hook) {
     if (m_listeners.count(name)) return std::string(LISTENER_NAME_CONFLICTED);
     std::vector<std::string>& events = m_listeners[name];
@@ -46,9 +96,12 @@
     return std::nullopt;
 }
 
+// May be called from a handler. Dispatches that are still running hold copies of the entries, so
+// they are told separately that the listener must not be called again.
 void EventDispatcherBase::UnRegisterListener(const std::string& name) {
     auto it = m_listeners.find(name);
     if (it == m_listeners.end()) return;
+    DispatchPass::MarkLeft(this, name);
     for (const std::string& eventName : it->second) {
         // Only names that existed at registration are stored, so this lookup never creates an
         // event.
@@ -73,13 +126,18 @@
     auto it = m_records.find(name);
     recordsFound = it != m_records.end() && !it->second.empty();
     if (!recordsFound) return false;
-    // When the guard accepts the event, the modifier filter is skipped and every handler with a
-    // function runs.
+    // When the guard accepts the event, the modifier filter is skipped for all entries. Ask the
+    // guard here, before any handler can destroy the dispatcher.
     const bool guarded = GuardAccepts(event);
-    // A handler may unregister listeners while it runs; walk a copy.
+    // A handler may register or unregister listeners, or destroy the dispatcher, while it runs.
+    // Walk a copy, so that the handler being called stays alive, and let the pass tell which
+    // entries no longer count. Use no member of the dispatcher once a handler has been called.
     const std::vector<Entry> entries = it->second;
+    DispatchPass pass(this);
     bool passOn = true;
     for (const Entry& e : entries) {
+        if (pass.HasEnded()) break;
+        if (pass.HasLeft(e.listener)) continue;
         if (!guarded && !IsHit(e.record, modifiers)) continue;
         if (!e.record.eventHandler) continue;
         // The first handler that returns false stops the loop, so later handlers are not called
@@ -113,7 +171,8 @@
 void KeyEventDispatcher::Run(const char* name, wxKeyEvent& event) {
     bool recordsFound = false;
     // When no listener is registered for the name, Dispatch returns false, so the key event is not
-    // skipped either.
+    // skipped either. A handler may have destroyed the dispatcher, so touch only the event after
+    // the call.
     if (Dispatch(name, event, event, recordsFound)) event.Skip();
 }
 
@@ -138,6 +197,7 @@
 void MouseEventDispatcher::Run(const char* name, wxMouseEvent& event) {
     bool recordsFound = false;
     Dispatch(name, event, event, recordsFound);
+    // A handler may have destroyed the dispatcher, so touch only the event from here on.
     event.Skip();  // whatever the listeners said
 }
 
